An outgoing transfer and a pooled payment post the same thing: the paying account's credit, or ChequesPayable with an issued cheque, then the receiver's row. The file spells that out twice, so a change to how payments by cheque are booked can reach one and miss the other. The check that a transfer still has the voucher the window read is likewise split over two functions, and hands back a number its caller already holds. State each rule once. Vouchers, cheques, refusals and returned values must stay exactly as they are.

The duplication is between writeTransferRows and PayPool. Both decide whether the payment goes by cheque and write row 1 either on ChequesPayable with detail 0 or on the paying account. If a cheque is due, both fill an issued cheque through AddCheckOut, and then both write row 2 with the positive amount on the receiving side. The two bodies differ only in where the values come from.

That matters because this is a bookkeeping rule and not incidental code. The credit on ChequesPayable and the cheque behind it belong together, and so do the bank number and the document date the cheque gets. If someone changes one of these in PayPool and forgets the transfer, two payments that look alike to the operator are booked differently, and nothing in the file points from one place to the other.

Not everything in the two branches is equal, and I have to keep the differences. A transfer's cheque carries the full row description d and is payable to the party with CTafzili 0, although row 2 uses CTafziliNO. A pooled payment's cheque carries Descr alone, without the route, and is payable to the receiver's ledger and detail accounts. The condition differs as well: the transfer only asks MoienIsBank, while PayPool also requires CheckEnable.

So the shared part becomes a file-local function, writePaymentRows. It takes the row description, the payer, the receiver, the decision whether a cheque is used, and an IssuedCheque with the details only the caller knows. The function fills in BankNo and PDate, because both callers derive those two in the same way. The decision stays with the callers, since that is where the two operations really differ.

I considered making it a private member of TransferWriter, next to writeTransferRows. That would need a new declaration in the class, and the function uses nothing of the class except the posting. A free function in the anonymous namespace near the top is enough, and that namespace stands empty today. I also considered sharing only row 1 and the cheque, but row 2 is the same statement in both places and always follows, so leaving it out would keep part of the repetition.

Ledger account and detail account are both int, and AccDetailAddRecord takes the detail first, so four loose int parameters would be easy to swap. A small struct, PaymentSide, with moien and tafzili, lets the callers name each value through designated initializers, a style the file already uses for IssuedCheque and for the payment note.

The amount and the voucher number travel in the cheque's Cost and SanadNum even when no cheque is issued. That is slightly unusual, so the comment on the function says it. The alternative is to pass both values twice, which would allow a row and its cheque to disagree. Building the IssuedCheque value for a payment without a cheque only copies plain fields and touches no table.

The order of work has to stay as it is, because any of these steps may refuse. Today the ChequesPayable row is written first, then the bank number is looked up, then documentDate is asked, then AddCheckOut runs, and row 2 comes last. The shared function keeps that sequence, and it looks up the bank and asks for the date only when a cheque is used. In PayPool the cheque decision is still passed in as already computed.

Take an outgoing transfer of 500 in voucher 40 from MoienNo 1102, which is a bank's account, with TafziliNo 7, to a party whose ledger account is 1301, with CTafziliNO 3. The present lines write row 1 as -500 on ChequesPayable with detail 0, a cheque of 500 to 1301 with detail 0, and row 2 as +500 on 1301 with detail 3. Under the new lines credited is ChequesPayable with detail 0, the cheque still has CTafzili 0, and row 2 still takes 3 from the receiver. If 1102 is no bank's account, row 1 is -500 on 1102 with detail 7 and no cheque is written, before and after.

For a pooled payment of 1000 with CheckEnable set and a sender that is no bank's account, cheque is false, so row 1 is -1000 on the sender's own accounts and row 2 is +1000 on the receiver's. The new call passes the same false and gives the same two rows. The discount rows keep their own code, because their descriptions and accounts depend on the sign of Takhfif and nothing else in the file repeats them. The VoucherWriter in PayPool then serves only those rows, so it moves down beside them.

The second repetition is the check for a stale window. transferVoucher reads the SanadNum and refuses a missing transfer, and transferVoucherAsRead calls it and refuses a different voucher. The second function then returns the voucher it has just proved equal to its argument. UpdateHavaleh ignores that result, and DelHavale stores it with a comment explaining that it always equals sanadNum.

I fold the two into one function, requireTransferAsRead, which returns nothing. The new name says that it is a check and not a lookup, in the manner of requireParty. Both refusals keep their texts, their details and their order, so a deleted transfer is still told apart from a corrected one. DelHavale can then use sanadNum directly and drop the explanation, and the comment in UpdateHavaleh that mentions the old name has to follow.

An example for that part: if the window read voucher 40 and the transfer now has 52, the present code refuses in transferVoucherAsRead with 40, the transfer number and 52 in the detail. The new function reads 52 into current, compares it with 40 and refuses with the same three numbers. If both are 40, DelHavale removes the transfer, clears voucher 40 and returns 40, as it does now.

The callers in the server's operations use only the public methods of TransferWriter, and none of those changes its signature or its result. The new functions and the struct are local to this file. I still have to check that the names PaymentSide and writePaymentRows do not collide with something declared in the included headers, but that is unlikely.

Tests should pin the points where the two payments differ, since a careless merge would break those first: a bank transfer's cheque with detail 0 and the full row text, and a pooled cheque with the receiver's detail and the plain Descr. Next come CheckEnable on a sender that is no bank's account, and a bank sender without CheckEnable, both of which must credit the sender. For the check, a missing transfer and a moved one should each give their own refusal for correction and for deletion, and a deletion that succeeds should return the voucher it was given.

@@ -27,6 +27,34 @@
 
 namespace {
 
+// One side of a payment: a ledger account with its detail account.
+struct PaymentSide
+{
+    int moien = 0;
+    int tafzili = 0;
+};
+
+// Rows 1 and 2 of a payment's voucher, as an outgoing transfer and a pooled payment both write
+// them: -Cost on the payer and +Cost on the receiver, both described `descr`. Paid by cheque, row 1
+// credits ChequesPayable with detail 0 instead of the payer, and `cheque` is issued on the payer's
+// bank, dated with the document date.
+// The voucher and the amount are always the cheque's SanadNum and Cost, even when none is issued;
+// its BankNo and PDate are filled in here.
+void writePaymentRows(Posting &posting, const QString &descr, PaymentSide payer, PaymentSide receiver,
+                      bool byCheque, IssuedCheque cheque)
+{
+    VoucherWriter v(posting);
+    const PaymentSide credited = byCheque ? PaymentSide{FixedMoien::ChequesPayable, 0} : payer;
+    v.AccDetailAddRecord(cheque.SanadNum, 1, descr, -cheque.Cost, credited.tafzili, credited.moien);
+    if (byCheque) {
+        cheque.BankNo = GetMoienBankNo(posting.db(), payer.moien);
+        cheque.PDate = posting.documentDate();
+        PaymentCheques(posting).AddCheckOut(cheque);
+    }
+    // The receiver's row is the same whichever way row 1 was written.
+    v.AccDetailAddRecord(cheque.SanadNum, 2, descr, cheque.Cost, receiver.tafzili, receiver.moien);
+}
+
 } // namespace
 
 TransferWriter::TransferWriter(Posting &posting) : m_posting(posting) {}
@@ -48,34 +76,25 @@
 
 void TransferWriter::writeTransferRows(int sanad, const Transfer &t, bool incoming)
 {
-    PeriodDb &db = m_posting.db();
-    VoucherWriter v(m_posting);
     const QString d = transferText(t.Descr);
     const int party = partyMoien(t.CID);
     if (incoming) {
+        VoucherWriter v(m_posting);
         v.AccDetailAddRecord(sanad, 1, d, t.Cost, t.TafziliNo, t.MoienNo);
         v.AccDetailAddRecord(sanad, 2, d, -t.Cost, t.CTafziliNO, party);
         return;
     }
-    // The bank test uses the business's side, MoienNo. The cheque is dated with the document date,
-    // falls due on CheckDate and is payable to the party's ledger account with detail 0. TafziliNo
-    // is not used on this path.
-    if (MoienIsBank(db, t.MoienNo) > 0) {
-        v.AccDetailAddRecord(sanad, 1, d, -t.Cost, 0, FixedMoien::ChequesPayable);
-        PaymentCheques(m_posting).AddCheckOut({.BankNo = GetMoienBankNo(db, t.MoienNo),
-                                               .Cost = t.Cost,
-                                               .CheckNum = t.CheckNum,
-                                               .PDate = m_posting.documentDate(),
-                                               .PassDate = t.CheckDate,
-                                               .Descr = d,
-                                               .CMoien = party,
-                                               .CTafzili = 0,
-                                               .SanadNum = sanad});
-    } else {
-        v.AccDetailAddRecord(sanad, 1, d, -t.Cost, t.TafziliNo, t.MoienNo);
-    }
-    // The party's row is the same whichever way row 1 was written.
-    v.AccDetailAddRecord(sanad, 2, d, t.Cost, t.CTafziliNO, party);
+    // The bank test uses the business's side, MoienNo. A cheque falls due on CheckDate and is
+    // payable to the party's ledger account with detail 0; TafziliNo is not used then.
+    writePaymentRows(m_posting, d, {.moien = t.MoienNo, .tafzili = t.TafziliNo},
+                     {.moien = party, .tafzili = t.CTafziliNO}, MoienIsBank(m_posting.db(), t.MoienNo) > 0,
+                     {.Cost = t.Cost,
+                      .CheckNum = t.CheckNum,
+                      .PassDate = t.CheckDate,
+                      .Descr = d,
+                      .CMoien = party,
+                      .CTafzili = 0,
+                      .SanadNum = sanad});
 }
 
 namespace {
@@ -111,8 +130,11 @@
     return hno;
 }
 
-// The voucher of transfer hno; throws when there is no such transfer.
-int transferVoucher(PeriodDb &db, int hno)
+// Refuses unless `read`, the voucher the window read with transfer hno, is
+// still the transfer's own: every correction moves a transfer to a new
+// voucher, so another voucher tells that another operator corrected it
+// since, and a missing transfer that another operator deleted it.
+void requireTransferAsRead(PeriodDb &db, int hno, int read)
 {
     // The value is invalid when no transfer has this HNO.
     const QVariant s = queryValue(db, uR"(SELECT "SanadNum" FROM "Havaleh" WHERE "HNO" = ?)"_s, {hno});
@@ -121,16 +143,7 @@
             WindowMessage::CannotSaveBecause,
             u"اين حواله ديگر وجود ندارد (كاربر ديگري آن را حذف كرده است)؛ فهرست را دوباره باز كنيد،"_s,
             QStringLiteral("Transfer %1 does not exist").arg(hno));
-    return s.toInt();
-}
-
-// The voucher of transfer hno, which must be `read`, the voucher the
-// window read with the transfer: every correction moves a transfer to a new
-// voucher, so another voucher tells that another operator corrected it
-// since, and a missing transfer that another operator deleted it.
-int transferVoucherAsRead(PeriodDb &db, int hno, int read)
-{
-    const int current = transferVoucher(db, hno);
+    const int current = s.toInt();
     // Example: the window read voucher 40, and another operator's correction has since moved the
     // transfer to voucher 52, so the save is refused.
     if (current != read)
@@ -141,7 +154,6 @@
                 .arg(read)
                 .arg(hno)
                 .arg(current));
-    return current;
 }
 
 } // namespace
@@ -176,11 +188,11 @@
 {
     PeriodDb &db = m_posting.db();
     // Checked before clearVoucher, so a stale window changes nothing.
-    transferVoucherAsRead(db, hno, sanadNum1);
+    requireTransferAsRead(db, hno, sanadNum1);
     // An outgoing transfer's cheque goes with its rows, whichever way the
     // transfer now runs, so no outstanding cheque is left without its voucher.
     clearVoucher(sanadNum1);
-    // A new voucher number is what lets transferVoucherAsRead spot a correction made by someone
+    // A new voucher number is what lets requireTransferAsRead spot a correction made by someone
     // else.
     const int sanad = VoucherWriter(m_posting).NewSanadRecord();
     writeTransferRows(sanad, t, incoming);
@@ -194,12 +206,11 @@
 int TransferWriter::DelHavale(int hno, int sanadNum)
 {
     PeriodDb &db = m_posting.db();
-    // The returned voucher always equals sanadNum, because any other value is refused.
-    const int sanad = transferVoucherAsRead(db, hno, sanadNum);
+    requireTransferAsRead(db, hno, sanadNum);
     // The transfer row goes first. If clearVoucher then refuses, the rollback restores it.
     runSql(db, uR"(DELETE FROM "Havaleh" WHERE "HNO" = ?)"_s, {hno});
-    clearVoucher(sanad);
-    return sanad;
+    clearVoucher(sanadNum);
+    return sanadNum;
 }
 
 int TransferWriter::paymentVoucher(int sanadNum)
@@ -241,24 +252,18 @@
     const QString route = u" "_s + u"از"_s + u" "_s + GetMoienName(db, pay.SenderMoien) + u" "_s + u"به"_s +
                           u" "_s + GetMoienName(db, pay.RecieverMoien);
     const QString d = pay.Descr + route;
+    // The cheque's description is Descr alone, without the route. Its payee is the receiver's
+    // ledger and detail accounts.
+    writePaymentRows(m_posting, d, {.moien = pay.SenderMoien, .tafzili = pay.SenderTafzili},
+                     {.moien = pay.RecieverMoien, .tafzili = pay.RecieverTafzili}, cheque,
+                     {.Cost = pay.Cost,
+                      .CheckNum = pay.CheckNum,
+                      .PassDate = pay.CheckDate,
+                      .Descr = pay.Descr,
+                      .CMoien = pay.RecieverMoien,
+                      .CTafzili = pay.RecieverTafzili,
+                      .SanadNum = sanad});
     VoucherWriter v(m_posting);
-    if (cheque) {
-        v.AccDetailAddRecord(sanad, 1, d, -pay.Cost, 0, FixedMoien::ChequesPayable);
-        // The cheque's description is Descr alone, without the route. Its payee is the receiver's
-        // ledger and detail accounts.
-        PaymentCheques(m_posting).AddCheckOut({.BankNo = GetMoienBankNo(db, pay.SenderMoien),
-                                               .Cost = pay.Cost,
-                                               .CheckNum = pay.CheckNum,
-                                               .PDate = m_posting.documentDate(),
-                                               .PassDate = pay.CheckDate,
-                                               .Descr = pay.Descr,
-                                               .CMoien = pay.RecieverMoien,
-                                               .CTafzili = pay.RecieverTafzili,
-                                               .SanadNum = sanad});
-    } else {
-        v.AccDetailAddRecord(sanad, 1, d, -pay.Cost, pay.SenderTafzili, pay.SenderMoien);
-    }
-    v.AccDetailAddRecord(sanad, 2, d, pay.Cost, pay.RecieverTafzili, pay.RecieverMoien);
     const qint64 k = pay.Takhfif;
     if (k > 0) {
         v.AccDetailAddRecord(sanad, 3, u"تخفيف "_s + pay.Descr + route, k, 0, FixedMoien::SalesDiscounts);
